`--fail-suite` can only make a whole suite unavailable: every version fails, always with an error code. A plug-in that falls back from one suite version to another, or that must survive a host answering success with a null pointer, cannot be tested from the command line. Let a rule carry an optional version and failure mode, as in `"PF ANSI Suite v1"`, `"PF ANSI Suite=null"` or `"PF ANSI Suite v1=null"`, with `=error` also accepted. A bare suite name must keep its meaning. Rules with an unknown mode, an unusable version or no suite name should be refused with a clear message.

The loop in `OpenSession` that arms the failing suites hands each string in `options.failing_suites` straight to `FailSuite(suite)`. Only the name is passed, so the other two parameters take their defaults. I know from its declaration that `FailSuite` also takes a version, where 0 stands for any version, and a `SuiteFailure` mode, which defaults to `kError`. The simulated host can therefore already do what is wanted, and only the command-line side has no way to ask for it.

The second mode, `kNullWithSuccess`, matters most. It describes a host that answers success but hands out a null pointer, which a plug-in must survive. A plug-in that checks only the returned error code passes every test possible with `--fail-suite` today and still dereferences null under such a host. The version matters for a similar reason: a fallback from a newer suite version to an older one runs only when the newer version fails alone.

The options struct holds the rules as plain strings, and that declaration must stay as it is. The extra information therefore has to travel inside the string. This suits the command line anyway, because one argument keeps describing one rule, and a suite can be listed twice with different versions.

For the version I choose the suffix " v1", because the host itself writes suites that way: `SuiteKey::ToString` gives "PF ANSI Suite v1". Someone who reads that text in a report can paste it after `--fail-suite` and hit exactly that version. A separator such as a colon or an at sign would be a second notation for the same thing.

For the mode I use "=null" and "=error" at the end of the rule. The equals sign already separates a name from what is assigned to it in `--set`, so the form should feel familiar. "=error" only spells out the default, but it lets a script state either mode without a special case.

Parsing takes the rule apart from the right. The mode comes off first, at the last equals sign, and then the version comes off what remains. For "PF ANSI Suite v1=null", the present loop arms a rule for a suite with that entire text as its name, which probably matches nothing, so the run looks healthy. With the new parsing the mode becomes `kNullWithSuccess`, the version becomes 1 and the name becomes "PF ANSI Suite", and those three values reach `FailSuite`.

A bare name must behave as before. "PF ANSI Suite" contains no equals sign and no " v", so both helpers leave it alone and `SuiteRule` keeps its defaults of version 0 and `kError`. The call then passes explicitly the same values that the defaults supply today. Rules are also armed in the order in which they are given, as now.

The version suffix needs care, because a name may contain " v" for another reason. I treat the text after the last " v" as a version only when it is non-empty and consists entirely of digits. "Some vendor Suite" therefore stays a name, since "endor Suite" is not a number. A trailing " v" with nothing behind it also stays part of the name. The digit check keeps a minus sign out too, which `std::from_chars` would otherwise accept for a signed type.

Two digit strings still cannot be used. "v0" would turn into 0, which `FailSuite` reads as any version, so a typing mistake would silently widen the rule. A number too large for `std::int32_t` makes `std::from_chars` report a range error and leaves the version at 0. Both are refused with a message giving the accepted range, 1 to 2147483647. I prefer `std::from_chars` to `std::stoi` because this code reports failures through `error` and a false return, not through exceptions.

An unknown mode must be refused as well. If "PF ANSI Suite=nul" were accepted as a literal name, the user would believe a failure had been injected when none had. An empty name gets the same treatment, whether it comes from "=null", from " v1" or from an empty argument. The empty argument is a small change for callers: today it arms a rule with an empty name without complaint. Such a rule does no useful work, so saying so is better than carrying on.

I parse all rules before `PluginLibrary::Load`. A mistyped rule is a mistake in the arguments, so there is no reason to load the plug-in and send it commands first. It also means that a refused rule leaves `session` untouched. If the rule and the plug-in path are both wrong, the user sees the rule's message first, which I find acceptable. `tolerate_setup_errors` has no influence here, because it concerns the results of the set-up commands and not malformed options.

The condition that selects the instrumented host can stay as it is. It tests whether `options.failing_suites` is empty, and every string there becomes exactly one parsed rule or stops the function. The parsed vector is therefore non-empty in exactly the same cases. The help text for `--fail-suite` probably lives with the argument parsing and should mention the new forms later, but the feature works without that.

Tests should pin down that a bare name still withholds every version with an error, that "PF ANSI Suite v1" leaves other versions available, and that "=null" gives success with a null pointer. They should also check that "PF ANSI Suite v0", "PF ANSI Suite=nul" and "=null" each return false with a message that quotes the rule, and that `session.library` is still null afterwards. One case with a name like "Some vendor Suite" protects the digit check. How two overlapping rules for one suite combine is decided inside `FailureInjection`, so that still has to be checked there before a test relies on it.

@@ -1,13 +1,17 @@
 /*
- * Builds the Session that qxv commands work on. OpenSession loads the plug-in library and makes
- * either an instrumented Host or a plain hostsim::Session over its entry point. It then sends
- * global set-up and parameter set-up, keeping each result and its out data, and applies the --set
- * assignments. The helpers around it find the default plug-in beside the running executable and
- * turn PF_Err codes and the plug-in's displayed message into report text.
+ * Builds the Session that qxv commands work on. OpenSession takes the --fail-suite rules apart,
+ * loads the plug-in library and makes either an instrumented Host or a plain hostsim::Session over
+ * its entry point. It then sends global set-up and parameter set-up, keeping each result and its
+ * out data, and applies the --set assignments. The helpers around it find the default plug-in
+ * beside the running executable and turn PF_Err codes and the plug-in's displayed message into
+ * report text.
  */
 #include "cli/Session.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 
 #if defined(_WIN32)
@@ -19,6 +23,7 @@
 namespace qxv::cli {
 
 using hostsim::Host;
+using hostsim::SuiteFailure;
 
 // Cuts at the last slash or backslash, so "a/b/c" gives "a/b" and a bare name gives ".". "/qxv"
 // gives "", and the caller's "/" + name then makes a root path.
@@ -78,22 +83,88 @@
 
 namespace {
 
+// One --fail-suite rule taken apart. A bare suite name leaves the defaults: every version fails,
+// with an error code.
+struct SuiteRule {
+    std::string name;
+    std::int32_t version = 0;  // 0: every version
+    SuiteFailure mode = SuiteFailure::kError;
+};
+
 std::string CommandFailure(const char* command, PF_Err err, const PF_OutData& out_data) {
     std::string text = std::string(command) + " failed with " + ErrorText(err);
     std::string message = DisplayedMessage(out_data);
     return message.empty() ? text : text + ": " + message;
 }
 
+// Takes a trailing "=error" or "=null" off `suite`; without an '=' both arguments stay as they are.
+bool TakeFailureMode(std::string& suite, SuiteFailure& mode, std::string& problem) {
+    const std::size_t equals = suite.rfind('=');
+    if (equals == std::string::npos) return true;
+    const std::string word = suite.substr(equals + 1);
+    if (word == "error") {
+        mode = SuiteFailure::kError;
+    } else if (word == "null") {
+        mode = SuiteFailure::kNullWithSuccess;
+    } else {
+        problem = "a suite fails with =error or =null, not \"=" + word + "\"";
+        return false;
+    }
+    suite.resize(equals);
+    return true;
+}
+
+// Takes a trailing version off `suite`, written as the host reports it: "PF ANSI Suite v1". Only
+// digits up to the end count as one, so the " v" in "Some vendor Suite" stays part of the name.
+bool TakeVersion(std::string& suite, std::int32_t& version, std::string& problem) {
+    const std::size_t mark = suite.rfind(" v");
+    if (mark == std::string::npos || mark + 2 == suite.size()) return true;
+    if (suite.find_first_not_of("0123456789", mark + 2) != std::string::npos) return true;
+    const char* end = suite.data() + suite.size();
+    const std::from_chars_result parsed = std::from_chars(suite.data() + mark + 2, end, version);
+    // "v0" is refused because version 0 would make the rule apply to every version.
+    if (parsed.ec != std::errc{} || version == 0) {
+        problem = "the version must be from 1 to 2147483647";
+        return false;
+    }
+    suite.resize(mark);
+    return true;
+}
+
+// Reads every rule, NAME[ vN][=error|=null], in order. The first bad one is reported in `error`.
+bool ParseSuiteRules(const std::vector<std::string>& texts, std::vector<SuiteRule>& rules, std::string& error) {
+    for (const std::string& text : texts) {
+        SuiteRule rule;
+        rule.name = text;
+        std::string problem;
+        if (TakeFailureMode(rule.name, rule.mode, problem) && TakeVersion(rule.name, rule.version, problem) &&
+            rule.name.empty()) {
+            problem = "it names no suite";
+        }
+        if (!problem.empty()) {
+            error = "--fail-suite \"" + text + "\": " + problem;
+            return false;
+        }
+        rules.push_back(std::move(rule));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OpenSession(const SessionOptions& options, Session& session, std::string& error, bool tolerate_setup_errors) {
+    // Read before anything is loaded, so a mistyped rule leaves `session` untouched.
+    std::vector<SuiteRule> rules;
+    if (!ParseSuiteRules(options.failing_suites, rules, error)) return false;
     session.library = hostsim::PluginLibrary::Load(options.plugin_path, error);
     if (!session.library) return false;
     // The failure rules live on the instrumented Host, so any --fail-suite forces that host even
     // when `instrumented` is false. Otherwise `instruments` stays null.
     if (options.instrumented || !options.failing_suites.empty()) {
         auto instrumented = std::make_unique<Host>(options.host, session.library->entry());
-        for (const std::string& suite : options.failing_suites) instrumented->failures().FailSuite(suite);
+        for (const SuiteRule& rule : rules) {
+            instrumented->failures().FailSuite(rule.name, rule.version, rule.mode);
+        }
         // Taken before the move; the object itself does not move, so the pointer stays valid while
         // session.host owns it.
         session.instruments = instrumented.get();
